`Boards(n)` can only create boards whose cells are all EMPTY. Anyone who wants many boards in one known position, say to play random games from it, has to build the object and then write the position into each board through the buffer.

Let the constructor take an optional keyword-only `start`: the 64 cell bytes of one board, as a C-contiguous buffer, copied into every new board. Leaving it out or passing None must still give EMPTY boards. An object that is not such a buffer, or has the wrong size, must be refused with a clear error. The class doc should describe the argument.

The constructor declared by `kNew` takes `n` and `seed`, and `new_body` does little with them. It reads the count, reads the key, calls `new_boards` and stores `draw_key`. The result is always a set of EMPTY boards, as the first line of the doc says. The cells are writable afterwards through the buffer protocol, so another starting position is possible, but the caller has to copy it into each board. With numpy that is one broadcast assignment, whereas with plain Python it is a loop over slices of a cast memoryview. For a class that holds many boards and draws random actions on them, starting them all from one position is an ordinary need.

I add a third parameter, `start`, declared with `keyword_only` and the shown default `"None"`. The comment above `kNew` explains that `seed` is keyword-only so that a second positional argument stays an error, and the same reason holds here. I put `start` after `seed`, so `n` and `seed` keep slots 0 and 1 and `start` becomes slot 2. The text signature is derived from this declaration, so it will show the new parameter. The doc needs two changes: its first line must say that EMPTY cells are only the default, and a closing paragraph must describe the argument.

The alternative that the code itself suggests is a second parameter on `new_boards`. That function is declared in a header and is also called by the code that copies boards and by the games class, and those callers want exactly what they get today. A starting position concerns only the Python constructor, so I keep the work in `new_body` and a small reader beside `board_count`. The cost is that the cells are written twice when `start` is given, first as EMPTY and then with the position. I accept that, because a call without `start` then does no extra pass over the memory, which matters when `n` is in the millions.

To keep the two cases apart, the reader `start_board` returns an `Outcome` around a `std::optional<game::Board>`. An empty optional means that nothing was given or that None was passed, and `new_body` then leaves the boards as `new_boards` made them. Otherwise the optional holds a copy of the 64 cells, and `std::fill_n` writes that copy to `boards->count` boards. Because the bytes are copied before the new object exists, later changes to the caller's buffer do not reach the new boards.

The reader asks for the buffer with `PyBUF_C_CONTIGUOUS`. I do not ask for a writable buffer, so `bytes` and read-only arrays are accepted. Since the request includes the shape, the exporter reports its real item size, and I check that as well as the length. Without that check, eight 64-bit integers would also add up to 64 bytes and would be taken silently as cells. I do not insist on a particular shape: 64 flat bytes, an (8, 8) array and a `Boards` of one board shaped (1, 8, 8) all lay the cells out row by row.

There are two kinds of failure. When the object exports no suitable buffer, `PyObject_GetBuffer` sets an exception, which I fetch and pass through `python::argument_error`. A plain TypeError is thereby relabelled with the argument's name, and any other exception, such as a BufferError for a strided memoryview, comes back unchanged. When the buffer has the wrong size, the result is a ValueError that starts with `argument_text(name)`, like the range message for `n`. I copy the length and item size out and release the view before composing that message, so an allocation failure while building the string cannot leave the caller's buffer locked.

I deliberately do not check the cell values. The class doc already says that bytes other than 0 to 3 may appear in the cells and explains how they behave, and a caller can write such bytes through the buffer today. Refusing them only in `start` would make the constructor stricter than the object it creates.

Take `Boards(3, seed=7, start=bytes([2]) * 64)`. At present binding rejects it with a TypeError, because `start` is not a parameter. With the new lines, `start_board` returns a board of 64 cells with the value 2, and all three boards hold it, so `bytes(boards)` is 192 bytes of value 2. `Boards(3, seed=7)` takes the empty optional and still gives 192 bytes of value 3, the code of an EMPTY cell.

For a bad size, take `Boards(1, start=bytes(128))`. The item size is 1 but the length is 128, so the call fails with "Boards(): argument 'start' must be one board of 64 one-byte cells, not 128 bytes in items of size 1". The arguments are read in the order `n`, `seed`, `start`, so a call with a bad `n` or `seed` still reports that problem first. All three are read before `new_boards` runs, so a refused call allocates no boards.

Tests should pin that each of several boards equals the given position, that None and an omitted `start` both give EMPTY cells, and that changing a `bytearray` after the call leaves the boards alone. They should also cover a `Boards` of one board as `start`, an integer, a buffer of 63 bytes, and an array of eight 64-bit integers, since that last case is the one that a check of the length alone would miss. Any existing check that spells out the constructor's signature or the class doc probably needs the new parameter too, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The Boards class: construction, the buffer export, length, repr and the
 // release of the boards' memory.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "board/boards_methods.h"
@@ -19,15 +21,21 @@
 using python::keyword_only;
 using python::positional;
 
-// seed is keyword-only, so that a second positional argument stays the error it was.
-constexpr auto kNew = python::constructor(kBoardsClass, {positional("n", "1"), keyword_only("seed", "None")},
-                                          "n boards of the frog and lily-pad game, every cell EMPTY when new.\n\n"
+// seed and start are keyword-only, so that a second positional argument stays the error it was.
+constexpr auto kNew = python::constructor(kBoardsClass,
+                                          {positional("n", "1"), keyword_only("seed", "None"),
+                                           keyword_only("start", "None")},
+                                          "n boards of the frog and lily-pad game, every cell EMPTY when new unless\n"
+                                          "start gives another position.\n\n"
                                           "The buffer protocol shows the cells as unsigned bytes shaped (n, 8, 8),\n"
                                           "C-contiguous and writable: numpy.asarray(boards) shares them. Cell bytes\n"
                                           "other than 0 to 3 are neither frogs nor empty: they block a move, never\n"
                                           "grow, and become lily pads when a growing frog covers them.\n\n"
                                           "seed keys the random draws of sample_actions and random_step: an integer\n"
-                                          "from 0 to 2**64 - 1, or None for fresh entropy from the operating system.");
+                                          "from 0 to 2**64 - 1, or None for fresh entropy from the operating system.\n\n"
+                                          "start is the position that every board begins in: a C-contiguous buffer of\n"
+                                          "64 one-byte cells, row by row, whose bytes are copied as they are. None\n"
+                                          "leaves every cell EMPTY.");
 
 Outcome<Py_ssize_t> board_count(PyObject* given, python::ArgumentName name) {
     if (given == nullptr) return Py_ssize_t{1};
@@ -39,13 +47,45 @@
     return static_cast<Py_ssize_t>(count.value());
 }
 
+// A copy of the one board that the `start` argument holds, or nothing when it
+// is None or not given. Any byte is a valid cell here, as it is for a write
+// through the buffer. May run Python code (__buffer__).
+Outcome<std::optional<game::Board>> start_board(PyObject* given, python::ArgumentName name) {
+    if (given == nullptr || given == Py_None) return std::optional<game::Board>();
+    Py_buffer view;
+    if (PyObject_GetBuffer(given, &view, PyBUF_C_CONTIGUOUS) != 0)
+        return python::argument_error(name.parameter, PendingError::fetch());
+    // The item size counts too: eight 64-bit integers also fill 64 bytes.
+    const Py_ssize_t length = view.len;
+    const Py_ssize_t item_size = view.itemsize;
+    const bool is_one_board = item_size == 1 && length == static_cast<Py_ssize_t>(game::kCellCount);
+    game::Board start{};
+    if (is_one_board) std::memcpy(start.cells.data(), view.buf, game::kCellCount);
+    // Released before the message is composed, which may throw.
+    PyBuffer_Release(&view);
+    if (!is_one_board) {
+        return PendingError::composed(
+            PyExc_ValueError, argument_text(name) + " must be one board of " + std::to_string(game::kCellCount) +
+                                  " one-byte cells, not " + std::to_string(length) + " bytes in items of size " +
+                                  std::to_string(item_size));
+    }
+    return std::optional<game::Board>(start);
+}
+
 Outcome<PyRef> new_body(PyTypeObject* /*type*/, const python::Arguments<kNew>& arguments) {
     Outcome<Py_ssize_t> count = board_count(arguments[0], arguments.name(0));
     if (!count.ok()) return count.take_error();
     Outcome<std::uint64_t> key = seed_key(arguments[1], arguments.name(1));
     if (!key.ok()) return key.take_error();
+    Outcome<std::optional<game::Board>> start = start_board(arguments[2], arguments.name(2));
+    if (!start.ok()) return start.take_error();
     Outcome<PyRef> made = new_boards(count.value());
-    if (made.ok()) as_boards(made.value().get())->draw_key = key.value();
+    if (made.ok()) {
+        BoardsObject* boards = as_boards(made.value().get());
+        boards->draw_key = key.value();
+        // Without a start the boards stay as new_boards made them, all Empty.
+        if (start.value().has_value()) std::fill_n(boards->boards, boards->count, *start.value());
+    }
     return made;
 }
 
